The About box is created once and shown modally many times, but its reopening test closes it right after each showing. The second showing therefore never starts from a finished slide, and a box that stayed at rest would pass. Please cover reopening after the slide has ended, modal showing, hiding by the program, the version line as start-up produces it, and the turn and blur repeating past their first round. The layout check should also catch lines or the Close button covering each other, and a failed layout check must not leave the large font set for later tests.

The box is created once at start-up and shown modally on demand, so its usual life is a series of showings of one object, most of which end long after the lines have come to rest. The present reopening test does not follow that life. It shows the box, checks that the animations run, that the blur is on and that ForegroundLayout is at y 280, and then closes the box at once.

That leaves the second round weaker than it looks. The comment there says the second show must put the lines back at 280, but in the first round the lines have hardly left 280 when the box closes. If FormShow somehow left ForegroundLayout where it was, the check on y would still read 280 in round two and pass. The case that matters is a slide that has reached 50 before the box closes.

So I want a test that moves the slide to its end, closes the box and opens it again. With the present sequence, y is 280 at the first showing and 280 at the second, with no other position checked in between. With the new sequence, y is 280, then 50 after SlideAnimation is set to its duration, then 280 after the second show, and 50 again at the end of the second slide. A box that restarted the animations but forgot to put the lines back fails at the third of those values.

The end of the slide is also where the three animations part ways. The slide is a single run, so QAbstractAnimation stops it when the current time reaches the total duration, while rotation and blur repeat without end and must go on. I check all three states at that point. This matters because closing then has to stop only two running animations, and the next showing has to start one that had already stopped by itself.

I considered adding this to the existing two-round loop by moving the slide to its end before each close. I prefer a separate test. The loop covers closing during the slide, which remains a real case when someone presses Escape at once, and changing it would trade one case for the other.

The loop does need tidying, because the new tests ask the same questions. Today it repeats the walk over the animations for Running and for Stopped, and it holds the chain that turns a row's word into a click, a key or a close request. I move the walk into animations_not_in, which returns the names of the animations in the wrong state, and the chain into close_box. Comparing the returned list with an empty one is as strict as before, and a failure now counts every animation that is wrong instead of naming only the first.

With close_box in place, one more way of closing is cheap: the program hiding the box itself. The class states that FormClose runs whenever the box is hidden, however that happens, so hide() belongs beside the button, Escape and the close request. The row "hidden by the program" makes the promise explicit, and it does not go through the dialog's close handling at all.

Modal showing needs its own test because exec() does not return until the box is closed. Nothing after the call can observe the running state, so a zero-delay QTimer looks at the animations and the blur from inside the dialog's event loop and then closes the box in the way the row names. After exec() returns, the test expects the look to have found everything running, and the box to be hidden with its animations stopped and the blur off. I run it twice per row, since the same box is reused in practice. The rows are those of the non-modal test, so the two lists cannot drift apart.

For the version line, the existing rows assign app_version by hand. In the program that value comes from GetMyAppData, which start-up calls once. A test that clears app_version, calls GetMyAppData and then builds the box ties the two together. With no application version set, the label must read "Ver. " followed by QURLEX_EXPECTED_VERSION. If the fallback were read from somewhere that GetMyAppData does not fill, the hand-assigned rows would probably still pass, and this one would not.

The repeating animations are checked through loopCount of -1, but their values are read only within the first round. For the rotation, 3000 ms gives 90 degrees today. I add 15000 ms, which is one full turn of 12000 ms plus 3000 ms, so currentLoop is 1 and the value is 90 degrees again. For the blur I pin the duration at 8000 ms, which is 4 s up and 4 s down, and read the radius at 12000 ms. That is 4000 ms into the second round, so the radius is 3.0 again.

I leave out a value for the blur halfway down. The sine on the way up suggests 1.5 at 6000 ms, but the curve of the fall is something I would only be inferring. The peak in the second round follows directly from the duration and the peak already checked, so it is the safer thing to state.

The layout test has a gap of a different kind. It asks that each part lies inside the window and is tall enough for its text, but two parts drawn on top of each other satisfy both. For example, a web line at y 180 to 199 and a button starting at y 190 would pass today if both were tall enough and inside the window. Keeping the rectangles already seen and requiring that none intersects the next catches this. I compare rectangles and not the order of the parts, because covered text is the fault, and adjoining rectangles do not count as intersecting in QRect.

The same test restores the application font in its last line. QVERIFY returns from the function when it fails, so after a failed check in the 17-pixel row the large font stays in force for whatever runs next. A small guard whose destructor puts the saved font back handles every exit. It is declared before the box, so it is destroyed after it, and the box keeps one font for its whole life. For the row with 0 pixels the guard leaves the font alone and later sets back the same one.

All of this stays in the tests and asks nothing new of the box. The one thing I still want to watch is timing. The checks after show() run immediately, as the existing ones do, and the later values are set through setCurrentTime instead of being waited for. The new cases therefore depend on no real passage of time beyond the window being exposed, and they should add little to the length of the run.

@@ -9,6 +9,7 @@
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QtTest>
 
@@ -29,6 +30,49 @@
 {
     return {box.RotationAnimation, box.BlurAnimation, box.SlideAnimation};
 }
+
+// The names of the animations that are not in the given state; empty when all three are in it.
+QStringList animations_not_in(const AboutBox& box, QAbstractAnimation::State state)
+{
+    QStringList names;
+    for (QVariantAnimation* animation : animations_of(box)) {
+        if (animation->state() != state)
+            names << animation->objectName();
+    }
+    return names;
+}
+
+// Closes the box in the way a row's "how" column names.
+void close_box(AboutBox& box, const QString& how)
+{
+    if (how == QLatin1String("button"))
+        box.CloseButton->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == QLatin1String("hide"))
+        box.hide();
+    else
+        box.close();
+}
+
+// Gives the application font another pixel size for the lifetime of the guard (0 keeps the font)
+// and restores the font after, so a failed check, which returns early, never leaves it set.
+class FontGuard {
+public:
+    explicit FontGuard(int pixels) : saved_(QApplication::font())
+    {
+        if (pixels > 0) {
+            QFont sized = saved_;
+            sized.setPixelSize(pixels);
+            QApplication::setFont(sized);
+        }
+    }
+    ~FontGuard() { QApplication::setFont(saved_); }
+    FontGuard(const FontGuard&) = delete;
+    FontGuard& operator=(const FontGuard&) = delete;
+private:
+    QFont saved_;
+};
 
 }  // namespace
 
@@ -39,9 +83,13 @@
     void lines();
     void version_line_data();
     void version_line();
+    void version_line_after_start_up();
     void lines_are_not_refreshed_on_showing();
     void animations_follow_showing_data();
     void animations_follow_showing();
+    void animations_follow_modal_showing_data();
+    void animations_follow_modal_showing();
+    void reopening_after_the_slide_ended();
     void animation_values();
     void version_queries();
     void everything_shows_whole_once_slid_in_data();
@@ -108,6 +156,17 @@
     QTEST(box.VersionLabel->text(), "line");
 }
 
+void TestAboutBox::version_line_after_start_up()
+{
+    // Here app_version is not assigned by hand: GetMyAppData fills it in, as it does at start-up,
+    // and the box built afterwards must show that version.
+    app_version.clear();
+    GetMyAppData();
+    AboutBox box;
+    QCOMPARE(box.VersionLabel->text(),
+             QStringLiteral("Ver.  %1").arg(QStringLiteral(QURLEX_EXPECTED_VERSION)));
+}
+
 void TestAboutBox::lines_are_not_refreshed_on_showing()
 {
     AboutBox box;
@@ -126,6 +185,7 @@
     QTest::newRow("Close button") << "button";
     QTest::newRow("Escape key") << "escape";
     QTest::newRow("close request") << "close";
+    QTest::newRow("hidden by the program") << "hide";
 }
 
 void TestAboutBox::animations_follow_showing()
@@ -141,26 +201,68 @@
     // again start all three animations and put the lines back at 280.
     for (int showing = 1; showing <= 2; ++showing) {
         box.show();  // the show handler runs inside show()
-        for (QVariantAnimation* animation : animations_of(box))
-            QVERIFY2(animation->state() == QAbstractAnimation::Running,
-                     qPrintable(animation->objectName()));
+        QCOMPARE(animations_not_in(box, QAbstractAnimation::Running), QStringList());
         QVERIFY(box.BlurEffect->isEnabled());
         QCOMPARE(box.ForegroundLayout->y(), 280);  // sliding in again from below
 
         // Each row closes the box a different way, and every way must stop all animations and
         // switch the blur off.
-        if (how == QLatin1String("button"))
-            box.CloseButton->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.close();
+        close_box(box, how);
         QVERIFY(!box.isVisible());
-        for (QVariantAnimation* animation : animations_of(box))
-            QVERIFY2(animation->state() == QAbstractAnimation::Stopped,
-                     qPrintable(animation->objectName()));
+        QCOMPARE(animations_not_in(box, QAbstractAnimation::Stopped), QStringList());
         QVERIFY(!box.BlurEffect->isEnabled());
     }
+}
+
+void TestAboutBox::animations_follow_modal_showing_data()
+{
+    animations_follow_showing_data();
+}
+
+void TestAboutBox::animations_follow_modal_showing()
+{
+    QFETCH(QString, how);
+    AboutBox box;
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool running = false;
+        bool blurred = false;
+        // exec() returns only once the box is closed, so the running state is read, and the box
+        // closed, from inside its event loop.
+        QTimer::singleShot(0, &box, [&] {
+            running = animations_not_in(box, QAbstractAnimation::Running).isEmpty();
+            blurred = box.BlurEffect->isEnabled();
+            close_box(box, how);
+        });
+        box.exec();
+        QVERIFY(running);
+        QVERIFY(blurred);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(animations_not_in(box, QAbstractAnimation::Stopped), QStringList());
+        QVERIFY(!box.BlurEffect->isEnabled());
+    }
+}
+
+void TestAboutBox::reopening_after_the_slide_ended()
+{
+    AboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The slide runs once and stops by itself at its end; the turn and the blur go on.
+    box.SlideAnimation->setCurrentTime(box.SlideAnimation->duration());
+    QCOMPARE(box.ForegroundLayout->y(), 50);
+    QCOMPARE(box.SlideAnimation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(box.RotationAnimation->state(), QAbstractAnimation::Running);
+    QCOMPARE(box.BlurAnimation->state(), QAbstractAnimation::Running);
+    box.close();
+    QCOMPARE(animations_not_in(box, QAbstractAnimation::Stopped), QStringList());
+
+    // The lines were at rest when the box closed, so being at 280 now means they were put back.
+    box.show();
+    QCOMPARE(animations_not_in(box, QAbstractAnimation::Running), QStringList());
+    QCOMPARE(box.ForegroundLayout->y(), 280);
+    box.SlideAnimation->setCurrentTime(box.SlideAnimation->duration());
+    QCOMPARE(box.ForegroundLayout->y(), 50);
+    box.close();
 }
 
 void TestAboutBox::animation_values()
@@ -174,7 +276,12 @@
     QCOMPARE(box.RotationAnimation->loopCount(), -1);
     box.RotationAnimation->setCurrentTime(3000);
     QCOMPARE(box.RotationAnimation->currentValue().toDouble(), 90.0);
-
+    // 15000 ms is one whole turn and 3000 ms: a quarter into the second turn.
+    box.RotationAnimation->setCurrentTime(15000);
+    QCOMPARE(box.RotationAnimation->currentLoop(), 1);
+    QCOMPARE(box.RotationAnimation->currentValue().toDouble(), 90.0);
+
+    QCOMPARE(box.BlurAnimation->duration(), 8000);
     QCOMPARE(box.BlurAnimation->loopCount(), -1);
     box.BlurAnimation->setCurrentTime(2000);  // a sine: half the amount after half the rise
     QCOMPARE(box.BlurEffect->blurRadius(), 1.5);
@@ -184,6 +291,8 @@
     // A bound is used instead of QCOMPARE because at 7999 ms the radius is only close to zero, and
     // fuzzy comparison against zero is unreliable.
     QVERIFY(box.BlurEffect->blurRadius() < 0.01);
+    box.BlurAnimation->setCurrentTime(12000);  // the top of the second rise, 8 s after the first
+    QCOMPARE(box.BlurEffect->blurRadius(), 3.0);
 
     // The slide runs from y 280 to y 50 over 2000 ms; halfway, at 1000 ms, it is at (280 + 50) / 2
     // = 165.
@@ -229,13 +338,8 @@
 void TestAboutBox::everything_shows_whole_once_slid_in()
 {
     QFETCH(int, font_pixels);
-    // The font is saved so it can be put back at the end and not carry over into later tests.
-    const QFont before = QApplication::font();
-    if (font_pixels > 0) {
-        QFont large = before;
-        large.setPixelSize(font_pixels);
-        QApplication::setFont(large);
-    }
+    // Declared before the box, so the font is put back only after the box is gone.
+    const FontGuard font(font_pixels);
     AboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -243,12 +347,17 @@
     // measured.
     box.SlideAnimation->setCurrentTime(box.SlideAnimation->duration());
     const QRect window = box.rect();
+    QList<QRect> placed;  // the parts already looked at
     for (QWidget* part : QList<QWidget*>{box.ProductLabel, box.MakerLabel, box.CopyrightLabel, box.VersionLabel,
                                          box.WebLabel, box.CloseButton}) {
         // The rectangle is mapped into box coordinates so that parts nested inside layouts are
         // measured against the window itself.
         const QRect shown(part->mapTo(&box, QPoint(0, 0)), part->size());
         QVERIFY2(window.contains(shown), qPrintable(part->objectName()));
+        // A part inside the window is still not whole when another one covers some of it.
+        for (const QRect& earlier : placed)
+            QVERIFY2(!earlier.intersects(shown), qPrintable(part->objectName()));
+        placed << shown;
         // Word-wrapping labels report the height they need for their actual width; other parts use
         // their size hint.
         const int needed = part->hasHeightForWidth() ? part->heightForWidth(part->width()) : part->sizeHint().height();
@@ -260,5 +369,4 @@
     if (!folder.isEmpty())
         QVERIFY(box.grab().save(folder + QStringLiteral("/about-%1.png").arg(font_pixels)));
     box.close();
-    QApplication::setFont(before);
-}
+}
